AProgrammedApplicationGreetsAfterTheStartCommand buries its scenario under preparation. The test body works out where the application ends, chooses between plain and masked page writes, and checks the result separately in both branches. It also asks for the path of the greeting HEX file three times. Tidy this up so that the test reads as program, start, greet, compare, with one result check per page and the path obtained once. The bytes sent and the expectations must stay the same.

The body of AProgrammedApplicationGreetsAfterTheStartCommand does several jobs at once. It walks the chunks from avrsim::ReadIntelHex to find one past the highest programmed address, then builds the Flash image. For each page it then decides between WritePlain and WriteMasked. A reader has to get through all of that before reaching StartApplication and the greeting, which are what the test is named after.

There is also real repetition. Both branches of the page loop end in the same expectation, that the last answer byte equals protocol::kOk, so a change to that check would have to be made twice. GreetingHex(Chip()) is spelled out three times: for the end address, for the image to send, and for the final comparison with FlashDump(). All three have to mean the same file for the test to make sense, yet nothing in the text says so.

I want two small functions next to the fixture. EndOfHex takes a path and returns one past the highest address the file fills. WritePage sends one page in the right form and returns the boot loader's answers. The test keeps the loop, the SCOPED_TRACE and a single EXPECT_EQ on the last answer. A local applicationHex holds the path and feeds the end address, the image and the closing comparison.

I considered moving the whole loop into a fixture method that programs the application. That would shorten the test further, but it would put the kOk expectation inside a helper, and a failure would then point at a line away from the scenario. Returning the answers keeps the assertion in the test, and the trace still names the page. Free functions suit this better than fixture members, because neither needs anything from the fixture: the path, image, page size and end all come in as arguments. The existing comment above the test stays true, so it can remain as it is.

The boundary must not move. Suppose the page size is 128 and the application ends at 300. Today pages 0 and 128 satisfy page + n <= end and go out plain, while page 256 gives 384, which is above 300, so it goes out as 128 cells of which the first 44 are marked for writing. WritePage makes the same comparison with pageSize in place of n and builds the same cells, so the calls are identical. If the application ended exactly at 256, page 128 would give 256 <= 256 and be plain, and the loop would stop there without a masked page, both before and after.

An empty HEX file would give an end of 0 under either form, because the running maximum starts at 0, and the loop would then send nothing. One thing I leave alone is that back() assumes at least one answer byte arrived. WritePage returns the same vector that the link returns, so that assumption is neither better nor worse than now, and changing it would be a separate matter. WritePage takes three neighbouring std::uint32_t parameters, which could be swapped by mistake, so I keep them in the order page, page size, end and describe page and end in the comment.

No new test is needed, since the behaviour under test does not change. The existing expectations already pin what matters: every page must be answered with kOk, the greeting must arrive after the start command and again after the poke byte, and the dump must equal the boot loader and application images together. If the choice between plain and masked went wrong in a way that altered Flash, that last comparison should probably catch it. No new include is required either, because the FirmwareTest.h header already brings in the string and vector types.

@@ -11,28 +11,42 @@
 
 class ApplicationStart : public FirmwareTest {};
 
+// One past the highest address that the HEX file at `path` fills.
+std::uint32_t EndOfHex(const std::string& path) {
+    std::uint32_t end = 0;
+    for (const avrsim::HexChunk& chunk : avrsim::ReadIntelHex(path)) {
+        end = std::max(end, chunk.address + static_cast<std::uint32_t>(chunk.bytes.size()));
+    }
+    return end;
+}
+
+// Sends the page of `image` that starts at `page`: plain when it lies wholly
+// below `end`, otherwise masked, with only the cells below `end` written.
+// Returns the boot loader's answers.
+Bytes WritePage(BootLoaderLink& link, const Bytes& image, std::uint32_t page, std::uint32_t pageSize,
+                std::uint32_t end) {
+    if (page + pageSize <= end) {
+        const Bytes data(image.begin() + page, image.begin() + page + pageSize);
+        return link.WritePlain(protocol::kWriteFlashPage, page, data);
+    }
+    std::vector<protocol::Cell> cells;
+    for (std::uint32_t i = page; i < page + pageSize; ++i) cells.push_back({image[i], i < end});
+    return link.WriteMasked(protocol::kWriteFlashMasked, page, cells);
+}
+
 // The application goes in page by page as the PC would send it in overwrite
 // mode: whole pages plain, the page the file ends in masked.
 TEST_P(ApplicationStart, AProgrammedApplicationGreetsAfterTheStartCommand) {
     const std::uint32_t n = Chip().pageSize;
-    std::uint32_t end = 0;
-    for (const avrsim::HexChunk& chunk : avrsim::ReadIntelHex(GreetingHex(Chip()))) {
-        end = std::max(end, chunk.address + static_cast<std::uint32_t>(chunk.bytes.size()));
-    }
-    const Bytes application = FlashImage({GreetingHex(Chip())});
+    const std::string applicationHex = GreetingHex(Chip());
+    const std::uint32_t end = EndOfHex(applicationHex);
+    const Bytes application = FlashImage({applicationHex});
     {
         SimulatedChip chip(Arguments());
         BootLoaderLink link(chip);
         for (std::uint32_t page = 0; page < end; page += n) {
             SCOPED_TRACE(page);
-            if (page + n <= end) {
-                Bytes data(application.begin() + page, application.begin() + page + n);
-                EXPECT_EQ(link.WritePlain(protocol::kWriteFlashPage, page, data).back(), protocol::kOk);
-            } else {
-                std::vector<protocol::Cell> cells;
-                for (std::uint32_t i = page; i < page + n; ++i) cells.push_back({application[i], i < end});
-                EXPECT_EQ(link.WriteMasked(protocol::kWriteFlashMasked, page, cells).back(), protocol::kOk);
-            }
+            EXPECT_EQ(WritePage(link, application, page, n, end).back(), protocol::kOk);
         }
         link.StartApplication();
         EXPECT_EQ(chip.ReceiveLine(), Greeting(Chip()));
@@ -42,7 +56,7 @@
         EXPECT_EQ(chip.ReceiveLine(), Greeting(Chip()));
         EXPECT_EQ(chip.Stop(), 0);
     }
-    EXPECT_EQ(FlashDump(), FlashImage({BootLoaderHex(Chip()), GreetingHex(Chip())}));
+    EXPECT_EQ(FlashDump(), FlashImage({BootLoaderHex(Chip()), applicationHex}));
 }
 
 TEST_P(ApplicationStart, StartingWithoutAnApplicationComesBackToTheBootLoader) {
